The vitals metrics tests build their stored records by hand in several places. The day key "20240302" is typed out in eight spots, the 10:00 instant it depends on is given twice, and the nested bankDict for wrist temperature is assembled twice. Moving the fixed day means changing each of these together, and the figures that matter to a check are buried in boilerplate. State the day key and the instant once each, and let each check supply just the readings it is about. The existing checks, their inputs and their expected texts must stay as they are.

The fixture fixes a moment, 10:00 on 2 March 2024, and the records only count when their key belongs to that day. These two facts depend on each other, yet the present code spells them out separately. SetUp passes local(2024, 3, 2, 10, 0) to start, the German part of the trend test passes the same call again with "de_DE", and the literal "20240302" stands in putSpO2, in the respiration record, in five rows of the wrist-temperature table and in the last wrist record.

That repetition has a cost beyond typing. If someone moves the fixed instant and misses one literal, the matching request probably returns no record, because its key is no longer today's. In the wrist table this is awkward, since two of the rows with today's key expect no record anyway. With a stale key those two rows would go on passing, but for the wrong reason: they are there for a missing baseline and an infinite reading, not for a wrong day.

So I want the day key to be a single constant in the fixture, kToday, next to the single place that gives the instant. A small startInLocale takes the locale and calls start with the fixed moment. SetUp calls it with "en_US", which is already the default locale of start, so the platform is set up as before. The German check calls it with "de_DE". I could compute the key from the instant instead, but then the test would derive its expected day with date formatting of its own, and a literal beside the instant is easier to verify by eye.

The second repetition is the shape of the records. SpO2 and respiration rate share a layout: bankDict holds one inner dictionary, and that inner dictionary carries a "key" entry with the day. A helper, putVital, can take the name of the inner dictionary and its readings, set the day key and write the result. putSpO2 keeps its signature and its default minimum of 90, and simply passes its six numbers on. The respiration check then lists only its four readings.

Wrist temperature does not fit that helper. Its day is stored under "wristTempKey" directly in bankDict, beside "wristTempTodayValue" and "wristTempAverage28", with no inner dictionary. Forcing both layouts through one function would need a flag or a key name as a parameter, and it would hide a real difference in the stored format. I prefer a separate putWristTemp that takes today's value, the baseline and a day key that defaults to kToday.

The key has to remain a parameter there, because the last row of the table uses "20240301" to show that yesterday's record is ignored. That literal stays written out in the row, where it now stands apart from five rows that say kToday. The values are taken as const Value&, not as double, because the table also needs a single-precision 36.01f, a string "36" and an empty Value for the missing baseline. Narrowing them to double would lose exactly what those rows test.

For the respiration record, the present lines build an inner dictionary with "key" set to "20240302", averageRespRate 14.26, minRespRate as the string "12.04", maxRespRate 17.5 and averageRespRate7 14.5. With putVital the check passes the last four entries, and setObject adds "key" with the same string before the write. Dictionary keeps its entries in a std::map, so the point at which the key is added makes no difference. The stored value is equal, and the request has the same five entries to read.

For wrist temperature, the first table row stores 35.92 and 35.61 under today's key and expects a difference of "0.31°↗". Today the final block of that test writes out the same three entries again to check the paste item. Under the new code it becomes putWristTemp(35.92, 35.61), and the default argument supplies "20240302". Both doubles convert to Value through the double constructor, just as the explicit Value(35.92) does now, so the paste item still has 35.92, 35.61 and 0.31 to show. I leave that write after the loop, since the last row deliberately leaves a record that yields nothing.

The comments need a little care. The introduction says that each check writes its record with put, which would send a reader looking for calls that now sit inside the fixture, so it should say that the record goes through the fixture. The comment above the German case names start as the function that empties the stores, and it should name startInLocale instead. Its reasoning still holds: the platform is new, so putSpO2 has to run again before the request.

No new test is needed, because the program under test does not change and the existing checks already pin down what the helpers must store. A wrong inner key or a missing day key would show at once: the SpO2 and respiration checks assert that a record exists before reading it, and the wrist loop compares the presence of a record with what each row expects. What I do have to verify is that no expected text, colour or input value shifts along the way.

@@ -1,7 +1,7 @@
 /*
  * Checks that GroupMetrics turns SpO2, respiration-rate and wrist-temperature records in the
  * app-group store's "bankDict" into display texts, trend labels and colours, and paste items. Each
- * check writes a record with put, calls the matching request method, and then compares fields with
+ * check writes a record through the fixture, calls a request method, and then compares fields with
  * expectTexts or single. Each put replaces the whole bankDict value, so a request sees only the
  * latest record. A record counts only when its key matches the fixture's current day.
  */
@@ -12,18 +12,32 @@
 namespace velmorant::testing {
 namespace {
 
-// 10:00 on 2 March with the default night hour: the current day key is 20240302.
+// 10:00 on 2 March with the default night hour: the current day key is kToday.
 class GroupMetricsVitals : public MetricsTest {
 protected:
-    // start rebuilds both the platform and m at this fixed instant, so every record below uses the
-    // day key "20240302".
-    void SetUp() override { start(local(2024, 3, 2, 10, 0)); }
+    // The day key of the instant in startInLocale. The two must change together.
+    static constexpr const char* kToday = "20240302";
+
+    void SetUp() override { startInLocale("en_US"); }
+    // Rebuilds both the platform and m at the fixed instant.
+    void startInLocale(const char* localeId) { start(local(2024, 3, 2, 10, 0), localeId); }
+    // Replaces bankDict with a single inner dictionary, named dictKey and keyed to today.
+    void putVital(const char* dictKey, Dictionary record) {
+        record.setObject(Value(kToday), "key");
+        put("bankDict", Value(Dictionary{{dictKey, Value(std::move(record))}}));
+    }
     // Writes only spO2Dict, keyed to today. Min defaults to 90 and max is fixed at 99, so the
     // range label reads "90% - 99%". The 7-day min and max are always 89 and 99.
     void putSpO2(double avg, double avg7, double min = 90) {
-        put("bankDict", Value(Dictionary{{"spO2Dict", Value(Dictionary{
-            {"key", Value("20240302")}, {"averageSpO2", Value(avg)}, {"minSpO2", Value(min)}, {"maxSpO2", Value(99)},
-            {"averageSpO27", Value(avg7)}, {"minSpO27", Value(89)}, {"maxSpO27", Value(99)}})}}));
+        putVital("spO2Dict", Dictionary{
+            {"averageSpO2", Value(avg)}, {"minSpO2", Value(min)}, {"maxSpO2", Value(99)},
+            {"averageSpO27", Value(avg7)}, {"minSpO27", Value(89)}, {"maxSpO27", Value(99)}});
+    }
+    // Wrist temperature has no inner dictionary: its values and its day key sit directly in
+    // bankDict.
+    void putWristTemp(const Value& today, const Value& baseline, const char* key = kToday) {
+        put("bankDict", Value(Dictionary{{"wristTempKey", Value(key)}, {"wristTempTodayValue", today},
+                                         {"wristTempAverage28", baseline}}));
     }
 };
 
@@ -43,9 +57,8 @@
 
     // minRespRate is given as the string "12.04" and still reads as 12.0. The paste item rounds
     // min and max to whole numbers (12, 18) and writes 0 for the absent 7-day min and max.
-    put("bankDict", Value(Dictionary{{"respRateDict", Value(Dictionary{
-        {"key", Value("20240302")}, {"averageRespRate", Value(14.26)}, {"minRespRate", Value("12.04")},
-        {"maxRespRate", Value(17.5)}, {"averageRespRate7", Value(14.5)}})}}));
+    putVital("respRateDict", Dictionary{{"averageRespRate", Value(14.26)}, {"minRespRate", Value("12.04")},
+                                        {"maxRespRate", Value(17.5)}, {"averageRespRate7", Value(14.5)}});
     // The new bankDict has no spO2Dict. Today's 14.26 is below the 7-day 14.5, so the trend is
     // 0.24, shown as "0.2↘".
     r = m->requestRespRate();
@@ -78,9 +91,9 @@
     // rfind at position 0 tests a prefix: the paste item writes 0.0 for the missing average but
     // keeps the min of 88.
     EXPECT_EQ(text(*r, "pasteItem").rfind("{\"SpO2\":\"0.0\", \"MinSpO2\":\"88\", ", 0), 0u);
-    // start makes a new platform with empty stores, so the record must be written again. German
-    // formatting gives a decimal comma: 95.4 − 94 = 1.4 becomes "1,4%↗".
-    start(local(2024, 3, 2, 10, 0), "de_DE");
+    // startInLocale makes a new platform with empty stores, so the record must be written again.
+    // German formatting gives a decimal comma: 95.4 − 94 = 1.4 becomes "1,4%↗".
+    startInLocale("de_DE");
     putSpO2(95.4, 94);
     expectTexts(*m->requestSpO2(), {{"averageSpO2Label", "95,4%"}, {"difLabel", "1,4%\u2197"}});
 }
@@ -91,16 +104,15 @@
 // "0.00°=".
 TEST_F(GroupMetricsVitals, WristTemperatureAgainstItsBaseline) {
     struct { Value today, baseline; const char* key; const char *dif, *sentence; } cases[] = {
-        {Value(35.92), Value(35.61), "20240302", "0.31\u00B0\u2197", "35.92\u00B0. +0.31\u00B0 above baseline."},
-        {Value(35.5), Value(35.75), "20240302", "0.25\u00B0\u2198", "35.50\u00B0. -0.25\u00B0 below baseline."},
-        {Value(36.01f), Value(36.0f), "20240302", "0.00\u00B0=", "36.01\u00B0. No change from baseline."},
-        {Value(36.2), Value(), "20240302", nullptr, nullptr},
-        {Value(std::numeric_limits<double>::infinity()), Value("36"), "20240302", nullptr, nullptr},
+        {Value(35.92), Value(35.61), kToday, "0.31\u00B0\u2197", "35.92\u00B0. +0.31\u00B0 above baseline."},
+        {Value(35.5), Value(35.75), kToday, "0.25\u00B0\u2198", "35.50\u00B0. -0.25\u00B0 below baseline."},
+        {Value(36.01f), Value(36.0f), kToday, "0.00\u00B0=", "36.01\u00B0. No change from baseline."},
+        {Value(36.2), Value(), kToday, nullptr, nullptr},
+        {Value(std::numeric_limits<double>::infinity()), Value("36"), kToday, nullptr, nullptr},
         {Value(36.2), Value(36.0), "20240301", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        put("bankDict", Value(Dictionary{{"wristTempKey", Value(c.key)}, {"wristTempTodayValue", c.today},
-                                         {"wristTempAverage28", c.baseline}}));
+        putWristTemp(c.today, c.baseline, c.key);
         auto r = m->requestWristTemp();
         // A case expects a record exactly when it supplies a dif text.
         ASSERT_EQ(r.has_value(), c.dif != nullptr);
@@ -111,8 +123,7 @@
     }
     // Rewritten after the loop so the paste item comes from the first case: 35.92 − 35.61 gives a
     // Variance of 0.31.
-    put("bankDict", Value(Dictionary{{"wristTempKey", Value("20240302")}, {"wristTempTodayValue", Value(35.92)},
-                                     {"wristTempAverage28", Value(35.61)}}));
+    putWristTemp(35.92, 35.61);
     EXPECT_EQ(text(*m->requestWristTemp(), "pasteItem"),
               "{\"Temperature\":\"35.92\", \"Baseline\":\"35.61\", \"Variance\": \"0.31\"}");
 }
